Several image category tests judge a whole picture by one or two sampled pixels. A watermark that spills below its place, a round image with only its top left corner cut, or a colour fill that misses part of its bitmap can still pass. We want the tests for watermarks, round images, colour fills, flat tints and pictures of views to check whole stretches of pixels, including the sides and corners that go unchecked today. A failure should name the pixel that is wrong. The image functions themselves stay as they are.

The pixel checks in these tests go through imageTestPixelIs, which reads one pixel and compares its four channels with a tolerance of two steps. That works for a single sample, but most of the claims are about shapes: a mark covers a rectangle, a circle leaves its corners clear, a fill reaches the edges of its bitmap. One sample inside and one outside only touch such a claim.

The centred watermark shows the gap. The test reads (80, 40), which must be green, and (68, 40), which must be white. Suppose the mark were drawn from point 15 down to point 40 instead of 25. Both samples would still have the right colours and the test would pass. Nothing above, below or to the right of the mark is read.

The round image has the same weakness. Only (1, 1) is checked for being clear, so a clip that cuts the top left corner and leaves the other three filled goes unnoticed. The fill tests are thinner still: for the context version with a size of 4 x 3 points, the test looks at the size and the pixel width but never at a colour.

I want a check that takes a rectangle in bitmap pixels and requires the expected colour at each pixel in it. It calls imageTestPixelIs for every position, so the tolerance and the failure text stay in one place. When a pixel differs, its result is returned at once, which means the failure names the coordinates and both colours.

The alternative is to add more single samples next to the existing ones. That would need many near-identical lines to cover a rectangle, and the space between the samples would stay unchecked. Snapshots are another route, and this file already includes support for them, but a stored picture does not say which property matters. A rectangle with a colour states the geometry directly in the test.

One trap needs handling. Image::pixelAt returns clear outside the bitmap, so a clear check with wrong coordinates succeeds for the wrong reason. On the 100 x 100 pixel round image, imageTestPixelIs at (200, 200) with kImageTestClear passes today. The area check first compares the rectangle with pixelWidth() and pixelHeight(), so an area starting at (200, 200) fails with a message giving the bitmap's size. An empty rectangle fails too, because it would otherwise pass without reading any pixel.

That bounds test also lets me keep what the old samples implied about size. Reading (3, 2) as blue on the flat image proves that the bitmap has at least three rows. If I took the area from the image's own width and height, a bitmap that came out too short would pass. I therefore write the expected numbers out: 4 x 3 for the flat image, 8 x 6 for the one at scale 2, 2 x 2 for the dot, and 3 x 3 at screen scale 3.

For the watermark, the centred mark covers pixels 70 to 90 across and 30 to 50 down on a bitmap of 160 x 80. I check an 18 x 18 square inside it, and white areas to its left, right, top and bottom. In the example where the mark runs down to point 40, the area below it starts at (71, 51), where the pixel would be green, so the new check fails there. The explicitly sized mark gets the same treatment inside, to its right and below it.

Some edges should not be pinned to the exact pixel. The photo and the marks have scale 1 and are drawn on a canvas of scale 2, so the outermost pixel of a drawn image may be blended, depending on the filter. I leave out one pixel on each side of a mark's edge and the outer pixel of the photo. The old samples at (80, 40), (68, 40), (58, 38) and (62, 20) all lie inside the new areas, so no existing check is lost.

For roundImage the result is 100 x 100 pixels with a circle of radius 50. A square of 10 pixels in a corner has its nearest point about 56.6 pixels from the centre, so all four corner squares must be clear. Inside the circle I take a block of 32 x 40 pixels on each side of x = 50, ending two pixels short of the middle. Their outer corners are about 39 pixels from the centre, well away from the antialiased rim.

The 40-point circle and the unclipped square are natural to compare. Both are 80 x 80 pixels, so the same four blocks of 8 x 8 pixels, set one pixel in from the edges, serve both. The nearest point of such a block is about 43.8 pixels from the centre, outside the radius of 40. In the circle the blocks must be clear. In the square they must be red on the left and blue on the right, which shows that switching the clip off leaves all four corners alone.

The flat tint has two discs, each 40 pixels wide in the result, centred at (20, 20) and (60, 20). A square of 20 pixels around each centre has its corners about 14 pixels out, so it lies well within the disc and must be entirely red. For the ground I keep the outer corner and add the notch at the top between the discs. A tint that leaked over the bounds of the shape would probably show there as well.

The picture of the view alone must be green over its full 20 x 12 pixels. In the screen picture, the view starts at point (5, 5), so it covers 20 x 12 pixels from (10, 10), and I can check that whole rectangle. These are plain background fills on whole pixels, so I see no need for a margin. The white sample at (40, 40) stays as it is, since I want to assume no more about the rest of the window than the test already does.

I leave the stretched image and the shaded tint with their present samples. The stretched colours blend around x = 5, and the shaded tint is checked by comparing two discs rather than against a fixed colour, so an area adds little there. The cost of the new checks is small, as the largest area is 98 x 78 pixels. No production code changes, and each expectation follows from the documented geometry and from what the existing samples already require.

@@ -51,6 +51,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of an area given in bitmap pixels, with the tolerance of imageTestPixelIs. pixelAt()
+// answers clear outside the bitmap, so an area that is empty or reaches past an edge fails here
+// instead of passing for a clear one.
+::testing::AssertionResult imageTestAreaIs(const gfx::Image& image, int x, int y, int width, int height,
+                                           ImageTestRgba expected) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > image.pixelWidth() ||
+        y + height > image.pixelHeight()) {
+        return ::testing::AssertionFailure() << "area (" << x << ", " << y << ", " << width << ", " << height
+                                             << ") is empty or not inside the bitmap of " << image.pixelWidth()
+                                             << " x " << image.pixelHeight();
+    }
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            auto pixel = imageTestPixelIs(image, column, row, expected);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr ImageTestRgba kImageTestRed{255, 0, 0, 255};
 constexpr ImageTestRgba kImageTestBlue{0, 0, 255, 255};
 constexpr ImageTestRgba kImageTestGreen{0, 255, 0, 255};
@@ -152,14 +172,18 @@
 
     auto mark = filled({10, 10}, gfx::Color::green());
     auto centred = waterWithWaterImage(*photo, *mark, 4, {0, 0}, {0, 0});  // the mark's own size
-    EXPECT_TRUE(imageTestPixelIs(*centred, 80, 40, kImageTestGreen));           // (40, 20) in points
-    // The centred mark covers 35 to 45 across and 15 to 25 down, so point 34 is just outside it.
-    EXPECT_TRUE(imageTestPixelIs(*centred, 2 * 34, 2 * 20, kImageTestWhite));   // left of the 10-point mark
-    // An explicit size stretches the 10 x 10 mark to 30 x 20: point (29, 19) is inside it and x =
-    // 31 is not.
+    // The centred mark covers points 35 to 45 across and 15 to 25 down, which are pixels 70 to 90
+    // and 30 to 50. One pixel on each side of an edge is left out, as scaling may blend there.
+    EXPECT_TRUE(imageTestAreaIs(*centred, 71, 31, 18, 18, kImageTestGreen));
+    EXPECT_TRUE(imageTestAreaIs(*centred, 1, 31, 68, 18, kImageTestWhite));   // left of the mark
+    EXPECT_TRUE(imageTestAreaIs(*centred, 91, 31, 68, 18, kImageTestWhite));  // right of it
+    EXPECT_TRUE(imageTestAreaIs(*centred, 71, 1, 18, 28, kImageTestWhite));   // above it
+    EXPECT_TRUE(imageTestAreaIs(*centred, 71, 51, 18, 28, kImageTestWhite));  // below it
+    // An explicit size stretches the 10 x 10 mark to 30 x 20, which is 60 x 40 pixels.
     auto sized = waterWithWaterImage(*photo, *mark, 0, {30, 20}, {0, 0});
-    EXPECT_TRUE(imageTestPixelIs(*sized, 2 * 29, 2 * 19, kImageTestGreen));
-    EXPECT_TRUE(imageTestPixelIs(*sized, 2 * 31, 2 * 10, kImageTestWhite));
+    EXPECT_TRUE(imageTestAreaIs(*sized, 1, 1, 58, 38, kImageTestGreen));
+    EXPECT_TRUE(imageTestAreaIs(*sized, 61, 1, 98, 78, kImageTestWhite));  // right of the mark
+    EXPECT_TRUE(imageTestAreaIs(*sized, 1, 41, 58, 38, kImageTestWhite));  // below it
 }
 
 TEST_F(UIImageCategoriesTest, RoundImagesSqueezeTheWholeImageIntoTheSmallerSidesCircle) {
@@ -169,19 +193,30 @@
     ASSERT_TRUE(round);
     EXPECT_EQ(round->size(), (gfx::Size{50, 50}));
     EXPECT_EQ(round->scale(), 2);
-    // The circle has its centre at (50, 50) and a radius of 50 pixels, so (1, 1) lies about 69
-    // away from the centre.
-    EXPECT_TRUE(imageTestPixelIs(*round, 1, 1, kImageTestClear));      // outside the circle
-    EXPECT_TRUE(imageTestPixelIs(*round, 30, 50, kImageTestRed));      // squeezed, not cropped: both halves show
-    EXPECT_TRUE(imageTestPixelIs(*round, 70, 50, kImageTestBlue));
+    // The circle has its centre at (50, 50) and a radius of 50 pixels. A square of 10 pixels in a
+    // corner stays more than 56 away from the centre, so all four are outside the circle.
+    for (int x : {0, 90}) {
+        for (int y : {0, 90}) {
+            EXPECT_TRUE(imageTestAreaIs(*round, x, y, 10, 10, kImageTestClear));
+        }
+    }
+    // Squeezed, not cropped: both halves show. The areas end two pixels short of x = 50, where the
+    // colours meet.
+    EXPECT_TRUE(imageTestAreaIs(*round, 16, 30, 32, 40, kImageTestRed));
+    EXPECT_TRUE(imageTestAreaIs(*round, 52, 30, 32, 40, kImageTestBlue));
 
     auto circle = circleImageWithSize(*wide, 40);
     EXPECT_EQ(circle->size(), (gfx::Size{40, 40}));
-    EXPECT_TRUE(imageTestPixelIs(*circle, 2, 2, kImageTestClear));
     EXPECT_TRUE(imageTestPixelIs(*circle, 20, 40, kImageTestRed));
-    // With false no circle is cut, so the corner that is clear above keeps the image's red.
+    // With false no circle is cut, so the corners that are clear in the circle keep the image's
+    // colours, red on the left and blue on the right. Both bitmaps are 80 x 80 pixels.
     auto square = imageAsCircle(*wide, false, 40, gfx::Color::black(), 1, {0, 1});
-    EXPECT_TRUE(imageTestPixelIs(*square, 1, 1, kImageTestRed));
+    for (int y : {1, 71}) {
+        EXPECT_TRUE(imageTestAreaIs(*circle, 1, y, 8, 8, kImageTestClear));
+        EXPECT_TRUE(imageTestAreaIs(*circle, 71, y, 8, 8, kImageTestClear));
+        EXPECT_TRUE(imageTestAreaIs(*square, 1, y, 8, 8, kImageTestRed));
+        EXPECT_TRUE(imageTestAreaIs(*square, 71, y, 8, 8, kImageTestBlue));
+    }
 }
 
 TEST_F(UIImageCategoriesTest, ColourImagesAreAtScaleOneOrAtTheScreensScale) {
@@ -190,17 +225,21 @@
     // scale and gets 4 x 2 = 8.
     EXPECT_EQ(flat->scale(), 1);
     EXPECT_EQ(flat->pixelWidth(), 4);
-    EXPECT_TRUE(imageTestPixelIs(*flat, 3, 2, kImageTestBlue));
+    // The fills have no edge to blend with, so they are checked over the whole bitmap.
+    EXPECT_TRUE(imageTestAreaIs(*flat, 0, 0, 4, 3, kImageTestBlue));
 
     auto sharp = imageFromContextWithColor(gfx::Color::blue(), {4, 3});
     EXPECT_EQ(sharp->size(), (gfx::Size{4, 3}));
     EXPECT_EQ(sharp->pixelWidth(), 8);
+    EXPECT_TRUE(imageTestAreaIs(*sharp, 0, 0, 8, 6, kImageTestBlue));
     auto dot = imageFromContextWithColor(gfx::Color::red());
     EXPECT_EQ(dot->size(), (gfx::Size{1, 1}));
-    EXPECT_TRUE(imageTestPixelIs(*dot, 1, 1, kImageTestRed));
+    EXPECT_TRUE(imageTestAreaIs(*dot, 0, 0, 2, 2, kImageTestRed));
 
     ui::Screen::mainScreen().setScale(3);
-    EXPECT_EQ(imageFromContextWithColor(gfx::Color::red())->pixelWidth(), 3);
+    auto sharperDot = imageFromContextWithColor(gfx::Color::red());
+    EXPECT_EQ(sharperDot->pixelWidth(), 3);
+    EXPECT_TRUE(imageTestAreaIs(*sharperDot, 0, 0, 3, 3, kImageTestRed));
 
     // The 4 x 4 source pixels are spread over 10 x 4, so red and blue meet at x = 5. The samples
     // at 1 and 8 stay away from the columns that may blend there.
@@ -223,9 +262,12 @@
 
     auto flat = imageWithTintColor(*discs, tint);
     EXPECT_EQ(flat->size(), discs->size());
-    EXPECT_TRUE(imageTestPixelIs(*flat, 20, 20, kImageTestRed));   // the dark disc, now flat red
-    EXPECT_TRUE(imageTestPixelIs(*flat, 60, 20, kImageTestRed));   // the light one too
-    EXPECT_TRUE(imageTestPixelIs(*flat, 1, 1, kImageTestClear));   // the ground stays clear
+    // A square of 20 pixels around a centre lies well inside its disc, which is 40 pixels wide.
+    EXPECT_TRUE(imageTestAreaIs(*flat, 10, 10, 20, 20, kImageTestRed));  // the dark disc, now flat red
+    EXPECT_TRUE(imageTestAreaIs(*flat, 50, 10, 20, 20, kImageTestRed));  // the light one too
+    // The ground stays clear, in the corner and in the notch above the point where the discs touch.
+    EXPECT_TRUE(imageTestAreaIs(*flat, 0, 0, 3, 3, kImageTestClear));
+    EXPECT_TRUE(imageTestAreaIs(*flat, 38, 0, 4, 3, kImageTestClear));
 
     // Overlay keeps a channel of the tint at 0 or 255 flat, so the shading
     // shows through a tint in between.
@@ -283,16 +325,16 @@
     auto shot = cutFromView(*view);
     EXPECT_EQ(shot->size(), (gfx::Size{10, 6}));
     EXPECT_EQ(shot->scale(), 2);
-    EXPECT_TRUE(imageTestPixelIs(*shot, 19, 11, kImageTestGreen));
+    EXPECT_TRUE(imageTestAreaIs(*shot, 0, 0, 20, 12, kImageTestGreen));
 
     window->setBackgroundColor(gfx::Color::white());
     window->addSubview(view);
     auto screen = cutScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->size(), (gfx::Size{320, 568}));
-    // Here the origin counts: pixel (12, 12) is point (6, 6), inside the view, and (40, 40) is
-    // point (20, 20), beyond its end at (15, 11).
-    EXPECT_TRUE(imageTestPixelIs(*screen, 12, 12, kImageTestGreen));
+    // Here the origin counts: the view starts at pixel (10, 10) and covers 20 x 12 pixels, and
+    // (40, 40) is point (20, 20), beyond its end at (15, 11).
+    EXPECT_TRUE(imageTestAreaIs(*screen, 10, 10, 20, 12, kImageTestGreen));
     EXPECT_TRUE(imageTestPixelIs(*screen, 40, 40, kImageTestWhite));
 
     // Decoded pictures stand upright already.
